The delegate that draws the rows of the event log repeats itself. The gap between a row's two lines is a literal 4 both in the row height and in the position of the second line, and only a comment ties the two together. The title and the subtitle each work out their own rectangle, elision and alignment, and the badge and status texts repeat the same font and pen steps. State each of these rules once, so that an adjustment to the row layout cannot leave its parts out of step. Rows must look exactly as they do today.

The row layout in RecordDelegate has one number that two functions must agree on. sizeHint returns metrics.height() * 2 + kPadding * 2 + 4, and paint places secondLine at area.top() + lineHeight + 4. The only thing that connects the two literals is the comment saying that the gap matches the +4 in sizeHint. If someone widens the gap in paint alone, the second line moves down into the bottom padding. If someone changes sizeHint alone, the row grows but its lines stay where they were.

The second repetition is in the text itself. The title and the subtitle both start at textLeft, both end relative to the right edge of their line, both elide to the width of their own rectangle and both use AlignAbsolute with AlignLeft and AlignVCenter. Apart from the string they draw, they differ in four things only: the line they stand on, the width kept free for the status, the colour and the elide mode. The present code writes out the common part twice, so those four differences are hard to pick out.

The badge and the status text repeat a smaller sequence: set badgeFont, set the mark's colour as the pen, draw the string. The title follows the same sequence with option.font, while the subtitle relies on the font that the title has left on the painter. That last dependency is easy to break, because moving the subtitle above the title would silently draw it in the font of whatever came before it.

I give the gap a name, kLineGap, next to kPadding and kBadgeWidth, and use it in both functions. The second line then becomes firstLine translated down by lineHeight + kLineGap. This also says directly that the two lines share their left edge, width and height, which the present constructor call only implies by repeating area.left(), area.width() and lineHeight. The comment about the matching +4 goes away, since there is no longer a second literal to match.

The start of the text also becomes a constant, kTextIndent, measured from the left edge of a line. Today textLeft is badge.right() + 1 + Theme::kSpacing / 2 + 4, and a comment has to explain that badge.right() is left + 63, so the + 1 lands on the end of the badge. Writing the indent as kBadgeWidth + Theme::kSpacing / 2 + 4 gives the same position without the detour through QRect::right(). I keep this 4 separate from kLineGap, because a horizontal gap and a vertical one are equal only by chance.

For the drawing I use two private static functions. drawRowText sets the font and the pen and draws one string, with AlignAbsolute and AlignVCenter always present and only the horizontal flag chosen by the caller. drawElidedText works out the rectangle of a title or subtitle, elides the string to it and passes it on to drawRowText. Both are static because neither needs any state of the delegate; the painter, the font and the colour all come in as arguments.

One function with an optional elide mode would also work, but I decide against it. The badge and the status are drawn unelided today, and a badge text wider than its box would start to lose characters if elision became the common path. A lambda inside paint is another choice, yet it would capture most of that function's locals and make paint longer. Two small functions keep the unelided and the elided cases apart and leave the calls in paint easy to compare.

The badge now gets its alignment as AlignHCenter, which the helper combines with AlignVCenter and AlignAbsolute. AlignCenter is the combination of AlignHCenter and AlignVCenter, and AlignAbsolute only stops left and right from being swapped in a right-to-left layout, so centred text does not move. The status keeps AlignRight with AlignAbsolute as before. The comment explaining AlignAbsolute moves to the helper, where it holds for every text that is drawn.

Take a row at (0, 0) that is 400 px wide, with a font height of 16 px. Theme::kSpacing is 16 and kPadding is 8, so area starts at (16, 8) and is 368 px wide, and the right() of both lines is 383. The present code puts the second line at 8 + 16 + 4 = 28 and textLeft at 79 + 1 + 8 + 4 = 92. The new code translates firstLine by 20, which also gives 28, and starts the text at 16 + 76 = 92.

With a status text 40 px wide, statusWidth is 56. The present title rectangle is 383 - 92 - 56 = 235 px wide and the subtitle rectangle is 383 - 92 = 291 px wide. drawElidedText computes line.right() - left - reserved, which gives 235 for the first line with 56 reserved and 291 for the second line with 0 reserved. Because right() is one less than the end of the rectangle, both widths are a pixel smaller than the space available. I keep that, since correcting it could change where a long title is cut.

The metrics used for elision stay equivalent. Today the title and subtitle are measured with metrics, which is built from option.font, and they are drawn in that font. The helper builds QFontMetrics from the font it is given, and both calls give it option.font. This costs one more small metrics object per text, which I accept because measurement and drawing can then no longer use different fonts. Setting the font again for the subtitle changes nothing on the painter.

A test should pin down that the rendering is unchanged. Painting the same index into an image before and after the change and comparing the pixels would cover it, once for a request with a status and a long address, once for a record without a status, and once for a selected row. The size hint for a 16 px font height should remain 52. Everything here is inside the delegate, so DebugView's public interface is untouched, and setSavePathAsker, which the UI tests call, is not affected.

@@ -86,13 +86,18 @@
 
     static constexpr int kPadding = 8;
     static constexpr int kBadgeWidth = 64;
+    // The vertical gap between the two text lines of a row.
+    static constexpr int kLineGap = 4;
+    // Where the title and the subtitle start, from the left edge of their line: past the badge and
+    // a gap. With a spacing of 16 px that is 64 + 8 + 4 = 76 px.
+    static constexpr int kTextIndent = kBadgeWidth + Theme::kSpacing / 2 + 4;
 
     // Every row gets the same height: two text lines, padding above and below, and a 4 px gap
     // between the lines. With a 16 px font height that is 16*2 + 8*2 + 4 = 52 px.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         const QFontMetrics metrics(option.font);
-        return {option.rect.width(), metrics.height() * 2 + kPadding * 2 + 4};
+        return {option.rect.width(), metrics.height() * 2 + kPadding * 2 + kLineGap};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -118,8 +123,7 @@
         const QRect area = option.rect.adjusted(Theme::kSpacing, kPadding, -Theme::kSpacing, -kPadding);
         const int lineHeight = metrics.height();
         const QRect firstLine(area.left(), area.top(), area.width(), lineHeight);
-        // The 4 px gap here matches the +4 in sizeHint.
-        const QRect secondLine(area.left(), area.top() + lineHeight + 4, area.width(), lineHeight);
+        const QRect secondLine = firstLine.translated(0, lineHeight + kLineGap);
 
         const auto mark = EventLogModel::Mark(index.data(EventLogModel::MarkRole).toInt());
         const QColor colour = markColor(mark, palette);
@@ -136,9 +140,8 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         painter->drawRoundedRect(badge, 4, 4);
-        painter->setFont(badgeFont);
-        painter->setPen(colour);
-        painter->drawText(badge, Qt::AlignCenter, index.data(EventLogModel::BadgeRole).toString());
+        drawRowText(painter, badge, Qt::AlignHCenter, badgeFont, colour,
+                    index.data(EventLogModel::BadgeRole).toString());
 
         // The outcome of a request, at the end of the first line.
         const QString status = index.data(EventLogModel::StatusTextRole).toString();
@@ -148,34 +151,19 @@
             // it. For example, a status 40 px wide makes the title rectangle 40 + kSpacing px
             // narrower.
             statusWidth = QFontMetrics(badgeFont).horizontalAdvance(status) + Theme::kSpacing;
-            painter->setFont(badgeFont);
-            painter->setPen(colour);
-            // AlignAbsolute makes AlignRight mean the physical right edge whatever direction the
-            // painter has.
-            painter->drawText(firstLine, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, status);
+            drawRowText(painter, firstLine, Qt::AlignRight, badgeFont, colour, status);
         }
 
         const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         // On a selected row the second line uses the highlighted text colour as well, because the
         // placeholder colour could fade into the highlight.
         QColor secondary = selected ? text : palette.color(QPalette::PlaceholderText);
-        // badge.right() is left + 63, so +1 lands on the badge's end. With the line starting at
-        // 20, textLeft is 84 + kSpacing/2 + 4.
-        const int textLeft = badge.right() + 1 + Theme::kSpacing / 2 + 4;
-        const QRect titleRect(textLeft, firstLine.top(), firstLine.right() - textLeft - statusWidth,
-                              lineHeight);
-        painter->setFont(option.font);
-        painter->setPen(text);
-        painter->drawText(titleRect, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(EventLogModel::TitleRole).toString(), Qt::ElideRight,
-                                             titleRect.width()));
+        drawElidedText(painter, firstLine, statusWidth, option.font, text,
+                       index.data(EventLogModel::TitleRole).toString(), Qt::ElideRight);
         // The subtitle is elided in the middle, so both the start and the end of a long source or
         // address stay visible.
-        const QRect subtitleRect(textLeft, secondLine.top(), secondLine.right() - textLeft, lineHeight);
-        painter->setPen(secondary);
-        painter->drawText(subtitleRect, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(EventLogModel::SubtitleRole).toString(),
-                                             Qt::ElideMiddle, subtitleRect.width()));
+        drawElidedText(painter, secondLine, 0, option.font, secondary,
+                       index.data(EventLogModel::SubtitleRole).toString(), Qt::ElideMiddle);
 
         QColor rule = palette.color(QPalette::Mid);
         rule.setAlpha(60);
@@ -183,6 +171,28 @@
         // A faint line at each row's bottom edge separates the records.
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
+    }
+
+private:
+    // Draws one text of a row in its font and colour. AlignAbsolute makes a left or right alignment
+    // mean the physical edge whatever direction the painter has.
+    static void drawRowText(QPainter *painter, const QRect &rect, Qt::AlignmentFlag horizontal,
+                            const QFont &font, const QColor &colour, const QString &text)
+    {
+        painter->setFont(font);
+        painter->setPen(colour);
+        painter->drawText(rect, Qt::AlignAbsolute | horizontal | Qt::AlignVCenter, text);
+    }
+
+    // Draws the title or the subtitle on its line, from kTextIndent on. The text is elided to the
+    // width that remains once the reserved pixels at the line's right end are taken off.
+    static void drawElidedText(QPainter *painter, const QRect &line, int reserved, const QFont &font,
+                               const QColor &colour, const QString &text, Qt::TextElideMode mode)
+    {
+        const int left = line.left() + kTextIndent;
+        const QRect rect(left, line.top(), line.right() - left - reserved, line.height());
+        drawRowText(painter, rect, Qt::AlignLeft, font, colour,
+                    QFontMetrics(font).elidedText(text, mode, rect.width()));
     }
 };
 
